The ephemeris test for the directions list checks less than its opening comment promises. It stops waiting at the first change notification, although the list receives its rows in slices, and it solves again only the 12 earliest rows, so a wrong answer late in the span goes unnoticed. Make it wait for the complete calculation, compare answers across the whole list including the last row, and check that no direction is listed twice. Also cover, on the real solver, that dismissed directions stay out of the next calculation while directions removed without dismissal return.

The opening comment says that each calculated row carries exactly the answer the solver gives for its tuple on its own. The present test supports that claim for a small part of the list. It waits until `changes` is no longer 0, asserts that there are more than 10 rows, and then compares a row with a single solve only while `compared` is below 12.

The wait is the first weakness. `ChartDirectionsList` hands a calculation to its rows in slices of at most `RowsPerTurn`, which is 24, with one slice per event-loop turn. Whether the `rowsChanged` callback fires once per slice or once at the end is something I would have to check in the list's implementation. The test should not depend on it. If it fires per slice, a calculation of 60 rows leaves the present loop with 24 rows, the assertion on more than 10 rows passes, and the other 36 rows are examined by nothing.

The list already exposes the state I need. `IsApplyingPopulation` is true while rows are still being handed over, so the condition becomes a change notification together with no application in progress. If the callback fires only at the end, this waits no longer than a turn or so more than today. If it fires per slice, the wait now covers all slices. Raising the minimum row count instead would be worse, because the number of directions depends on the record and the ephemeris, and I have no grounded figure for it.

The second weakness is the choice of rows to solve again. The rows are ordered by perfection, so the first 12 are the earliest ones. An error that grows with the years, or one that affects only later slices, lies outside that sample. I keep those 12 rows, since no check should be dropped, and add rows at a regular stride plus the last row, which lies closest to the limit of 90 years.

With 60 rows, the present lines solve indices 0 to 11 again. Under the new lines the stride is 60 / 12, which is 5, so indices 15, 20 and so on up to 55 are added, and index 59 is added as the last row. That makes 22 comparisons instead of 12. With 20 rows the division gives 1, so all 20 rows are compared. The `std::max` keeps the stride at 1 or more, because a list of 11 rows would otherwise give a modulus of zero.

Solving all rows again would be the most literal reading of the opening comment. I decide against it because an answer can be `Pending` and then needs `CompleteAsync`, whose cost on the real ephemeris I do not know. A spread of roughly two dozen rows at most reaches every part of the list at a bounded cost. The checks of origin, order and the range of years still run for each row, as they do now.

While the loop visits every row, it can also check that no tuple appears twice. The list is meant to hold one row per direction tuple, and the order check cannot reveal a duplicate, because it deliberately accepts ties. A set of tuples already seen is enough. `ChartDirectionsList` itself keeps tuples in an `std::unordered_set`, so the hash and the equality exist.

The missing case is recalculation after a removal. `RemoveDirections` takes a flag that says whether the removed tuples stay out of later calculations while the calculation is armed. Tuples produced by the real solver are the interesting input here, because the dismissal only works if the next calculation produces tuples equal to the remembered ones. I remove three rows with the flag set and three others with it cleared, then request a fresh calculation.

Using both kinds of removal also solves a waiting problem. If I only dismissed rows, a correct recalculation would add nothing, and there might be no visible sign that it has finished. The three rows removed without dismissal must return, so their return marks the end. Starting from 60 rows, `expected` holds 57 tuples, the list drops to 54 after both removals, and the wait ends when it holds at least 57 and no application is in progress. If the dismissal were ignored, the list would end with 60 rows and both final comparisons would fail.

Both scenarios need the same setup, so I turn the start of the present test into `WithCalculatedList`, which passes the finished list and its solver to a check. Copying the setup into a second test would duplicate the request, the inputs and the rule that the limit of 90 is changed in two places together. The comparison loop becomes a named function, and the existing test keeps its suite and test name. The pumping loop becomes `PumpUntil`, because the second test has to wait as well.

The behaviour on failure needs some care. `PumpUntil` keeps the limit of 60 seconds and returns whether the condition holds, so a calculation that never finishes fails the test instead of hanging the run. `ASSERT_*` macros are allowed in the helper functions that use them because these return void. When an assertion inside a check fails, control returns to `WithCalculatedList`, which then still disposes of the list. The assertion on more than 10 rows stays in the shared setup, and it also guarantees that the six rows to remove exist.

What the tests should pin down is therefore the complete list, exact answers from its start to its end, single listing of each tuple, and the difference between the two kinds of removal. I compare the tuples after recalculation as sets, because the returned rows enter the list later than the others and `Capture` reports the order of entry. The size is compared separately, since a set would hide a duplicate. The comments about the wait, the sample and the empty list have to change with the code, as does the opening comment, which should mention dismissal.

@@ -1,5 +1,6 @@
 // A directions list populated by the real primary-directions solver on the real ephemeris: each
-// calculated row carries exactly the answer the solver gives for that tuple on its own.
+// calculated row carries exactly the answer the solver gives for that tuple on its own, and a
+// direction the user dismissed stays out of the next calculation.
 #include "ChartTestEnvironment.h"
 
 #include "App/Services/PrimaryDirectionService.h"
@@ -14,15 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+
 namespace ChartTests {
 namespace {
 
 namespace DS = Lumo::Controls::Charts;
 
-// The list and the direct calls share one solver, so a difference in an answer comes from the
-// list's handling and not from different settings. The test needs the event loop pumped by hand,
-// because the rows arrive after the command returns.
-TEST(DirectionsListEphemerisTest, CalculatedRowsMatchTheSolversOwnSingleAnswers) {
+using Solver = std::shared_ptr<DS::IDirectionSolver>;
+using Tuples = std::unordered_set<VM::ChartDirectionsList::Tuple>;
+
+// Pumps the event loop by hand, because rows arrive after the call that asks for them returns. It
+// gives up after 60 seconds, so a list that never populates fails instead of hanging the run.
+bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 60000) ChartEnvironment::Process();
+    return done();
+}
+
+// Hands the check a list that holds one complete calculation, and the solver that answered it.
+void WithCalculatedList(const std::function<void(VM::ChartDirectionsList&, const Solver&)>& check) {
     TestSupport::EnsureEphemerisPool(2);
     const auto catalogue = SE::EphemerisBodiesFactory::Build(SE::CoordinateOrigin::Geocentric);
     std::vector<SE::Body> promissors;
@@ -61,19 +76,25 @@
     // when it arrives and then populate.
     list.CalculateDirectionsCmd()->Execute();
     host.Hold(solver);
-    QElapsedTimer waited;
-    // The wait ends at the first change notification or after 60 seconds, so a list that never
-    // populates fails at the next assertion instead of hanging the run.
-    waited.start();
-    while (changes == 0 && waited.elapsed() < 60000) ChartEnvironment::Process();
-    // Without a minimum row count, an empty list would skip the loop below and pass without
-    // comparing anything.
+    // The rows enter in slices, so a change notification alone does not mean that all are in.
+    ASSERT_TRUE(PumpUntil([&] { return changes > 0 && !list.IsApplyingPopulation(); }));
+    // Without a minimum row count, a check could pass on an empty list without comparing anything.
     ASSERT_GT(list.Rows().Count(), 10u);
+    check(list, solver);
+    list.Dispose();
+}
+
+// The list and the direct calls share one solver, so a difference in an answer comes from the
+// list's handling and not from different settings.
+void ExpectRowsMatchSingleAnswers(VM::ChartDirectionsList& list, const Solver& solver) {
+    const std::size_t count = list.Rows().Count();
+    const std::size_t stride = std::max<std::size_t>(1, count / 12);
 
     // This starts below every real Julian day, so the first row passes the order check. Later rows
     // may tie with the one before, since the check is not strict.
     double previous = -1e300;
-    std::size_t compared = 0;
+    std::size_t index = 0;
+    Tuples seen;
     for (const auto& row : list.Rows()) {
         ASSERT_EQ(row->Origin(), VM::DirectionRowOrigin::Calculated);
         const DS::DirectionSolution* solution = row->Solution();
@@ -82,9 +103,10 @@
         previous = solution->Instant.JulianDayNbr();
         EXPECT_GE(solution->Years, 0.0);
         EXPECT_LE(solution->Years, 90.0);
-        // Only the first 12 rows are solved again one by one; the rest are still checked for
-        // origin, order and the range of years.
-        if (compared < 12) {
+        EXPECT_TRUE(seen.insert(row->Tuple()).second) << "listed twice: " << row->Tuple().ToString();
+        // The first 12 rows, a spread over the later ones and the last row are solved again one by
+        // one; the rest are still checked for origin, order, range of years and single listing.
+        if (index < 12 || index % stride == 0 || index + 1 == count) {
             DS::DirectionSolveOutcome single = solver->Solve(row->Tuple());
             // Solve may answer Pending, which CompleteAsync turns into the final outcome. The
             // pending pointer looks into single, so it must not be used once the assignment has
@@ -97,10 +119,40 @@
             // solver and tuple.
             EXPECT_EQ(solved->Solution, *solution) << row->Tuple().ToString() << "\n single: " << solved->Solution.ToString()
                                                    << "\n listed: " << solution->ToString();
-            ++compared;
         }
+        ++index;
     }
-    list.Dispose();
+}
+
+TEST(DirectionsListEphemerisTest, CalculatedRowsMatchTheSolversOwnSingleAnswers) {
+    WithCalculatedList(ExpectRowsMatchSingleAnswers);
+}
+
+// The rows removed without dismissal must return, which also shows that the calculation has run.
+TEST(DirectionsListEphemerisTest, DismissedRowsStayOutOfTheNextCalculation) {
+    WithCalculatedList([](VM::ChartDirectionsList& list, const Solver&) {
+        std::vector<VM::DirectionRowPtr> dismissed;
+        std::vector<VM::DirectionRowPtr> returning;
+        Tuples expected;
+        for (const auto& row : list.Rows()) {
+            if (dismissed.size() < 3) {
+                dismissed.push_back(row);
+                continue;
+            }
+            if (returning.size() < 3) returning.push_back(row);
+            expected.insert(row->Tuple());
+        }
+        list.RemoveDirections(dismissed, true);
+        list.RemoveDirections(returning, false);
+        ASSERT_EQ(list.Rows().Count(), expected.size() - returning.size());
+
+        list.RequestPopulation();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return list.Rows().Count() >= expected.size() && !list.IsApplyingPopulation(); }));
+        const auto captured = list.Capture();
+        EXPECT_EQ(captured.size(), expected.size());
+        EXPECT_EQ(Tuples(captured.begin(), captured.end()), expected);
+    });
 }
 
 } // namespace
